The test that the hidden setup page is made ahead without its number pad only checks that some text was prepared ahead. That text need not belong to the page. The test should also require at least one of the page's own texts, so that missing preparation cannot pass unnoticed.

The test has a positive half and a negative half. The negative half is precise: it goes through the keys the number pad draws and expects made.Has(key) to be false for each. The positive half is ASSERT_GT(made.PreparedAhead(), 0u) with the message that the page was not made ahead. PreparedAhead() is a plain count of texts prepared ahead, whatever their source. The menu probably also prepares the game board's numbers and letters, and it may prepare other pages, so a count above zero does not show that the setup page was walked at all.

This matters because leaving out the pad is trivial when the page itself is left out. Suppose only 80 board texts were prepared and nothing from the page. Today 80 is greater than 0, no pad key is found, and the test passes with its subject missing. With a check on the page's own keys, none of them is in the cache and the test fails with a message that says so. If one of the page's labels is in the cache, the new check holds and the pad loop decides the rest as before.

To know which keys are the page's own, I draw the menu once, open the page, draw again, and drop every key the menu alone already drew. Without that step, a label visible on the menu would be in the cache simply because it had been drawn. Taking the keys from a real frame also avoids writing label texts and pixel sizes into the test. The fixture for this is separate from the one under test, because opening the page there would make its texts in a frame and hide the fault. I also assert that the collected list is not empty, so that a page that draws nothing new is reported as such.

I ask for at least one page text rather than the whole set. Opening the page may run steps that change a label or its size, and whether every key matches the hidden page's still has to be checked. One limit remains: a label shared with another page prepared ahead could satisfy the check. It is still much closer to the claim than a bare count. The count assertion and the pad expectations stay as they are, and std::erase_if and std::any_of need no further include, since the standard headers for vectors and algorithms are already there.

@@ -86,6 +86,20 @@
                 pad.push_back(key);
         return pad;
     }
+    // What the open page draws and the menu alone does not.
+    std::vector<Engine::TextCache::Key> PageTexts() {
+        Open(1280, 720);
+        Build(&Content::MenuScene::Build);
+        Frame();
+        const std::vector<Engine::TextCache::Key> menu = TextsDrawn(display->GetRenderer().LastList());
+        Page().SetActive(true);
+        Frame();
+        std::vector<Engine::TextCache::Key> page = TextsDrawn(display->GetRenderer().LastList());
+        std::erase_if(page, [&menu](const Engine::TextCache::Key& key) {
+            return std::find(menu.begin(), menu.end(), key) != menu.end();
+        });
+        return page;
+    }
     // The menu after its page was made ahead, hidden.
     const Engine::TextCache& MadeAhead() {
         Open(1280, 720);
@@ -101,9 +115,15 @@
 TEST(SetupPageAheadTest, TheHiddenPageIsMadeAheadWithoutItsNumberPad) {
     const std::vector<Engine::TextCache::Key> pad = SetupPagePad().PadTexts();
     ASSERT_FALSE(pad.empty());
+    const std::vector<Engine::TextCache::Key> page = SetupPagePad().PageTexts();
+    ASSERT_FALSE(page.empty());
     SetupPagePad menu;
     const Engine::TextCache& made = menu.MadeAhead();
     ASSERT_GT(made.PreparedAhead(), 0u) << "the page was not made ahead";
+    // The count may be of other texts alone: the page's own must be among those made.
+    EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                            [&made](const Engine::TextCache::Key& key) { return made.Has(key); }))
+        << "none of the page's own texts was made ahead";
     for (const Engine::TextCache::Key& key : pad)
         EXPECT_FALSE(made.Has(key)) << "the pad's \"" << key.text << "\" made ahead with the page";
 }
